EntryIndex keeps a bounded number of runs and rereads the rows between them on each lookup. If a large file is rewritten after the index is built, RunOf can read on past the next run it holds. It then returns a run that overlaps that held run, or an entry numbered beyond entryCount(). We want lookups in such a file to stay within what the index found when it was built, in the rows they read, the runs they return and the entries they number. Results for an unchanged file must stay the same.

The index holds at most kRowMarks, that is 32768, marks. RunOf starts from the mark at or before the requested row, or from a recent run that is nearer, and calls RunFrom until a run reaches the row. The comment there promises that no run is read past the next mark. What enforces this is the comparison `next->first == run.last + 1`, which only works if the rows read now split into runs exactly as they did in the constructor. Once past its first row, RunFrom itself stops only at a change of state or at the trailing row.

That assumption fails when the file is changed while the command is running. SoundTables is written with that case in mind: it holds each reread value to the layout rules, so a value can always be followed. However, a row can pass those rules and still have a different state than before. The marks and entryCount_ then describe the old rows, while RunFrom describes the new ones, and nothing reconciles the two.

Take 65536 rows between the leading and the trailing one, all in state 2. With at most 32768 marks, step_ is 2, so the marks are for rows 1, 3, 5 and so on, and entryCount_ is 1. Suppose rows 2 to 65536 are then rewritten to state 1. RunOf(2) starts from the run of row 1, sees that the next mark begins at 3 rather than 2, and calls RunFrom(2). Today that reads to the end of the table and returns rows 2 to 65536 with entry -1, and the same run is stored in recent_. With the limit in place, reading stops before row 3 and the result is row 2 alone, still with entry -1. A following RunOf(3) then gets the run held by its own mark, which names entry 0.

The numbering has a similar problem. In the same table, suppose only row 2 changes, to state 4, in a file with enough states for that. RunFrom(2) returns entry 1 with highestBefore 0 and entriesBefore 1, so IsEntry() is true and this is a second entry in an index whose count is 1. A caller that uses entriesBefore as a position among entryCount() entries would probably go wrong there. RunOf knows the limit: the next mark's entriesBefore, or entryCount_ after the last mark. A run that claims to be an entry when that many have already been counted gets entry -1, so RunOf(2) names none.

I could shorten the run in RunOf after RunFrom returns, but the long read would already have happened. Passing a limit into RunFrom would change its declaration in the header. RunFrom can find the limit itself from marks_ and step_, and a small local helper lets RunOf look up the same mark. This is also safe during construction: marks are only pushed for rows up to run.last, so no mark lies past the row where the next run begins, and the limit is the trailing row as it is now.

For an unchanged file, neither limit alters a result. A run that starts before the next mark's run also ends before it, and an entry found there was already included in that mark's entriesBefore or in entryCount_. Tables with at most 32768 rows between the ends have a mark for each row, so RunOf does not reread anything in them.

A test needs more than 32768 such rows and an OrvTables whose rows can be altered after the index is built. It should check both examples above, record that RunOf(2) asks for no row from 3 on, and repeat the numbering case after the last mark, where entryCount_ is the limit. The existing comparison of in-order, backwards and jumping lookups already covers the unchanged results.

@@ -9,6 +9,12 @@
 // At most this many marks, whatever the rows: a run is then found by reading at most
 // chunkCount / kRowMarks rows.
 constexpr int kRowMarks = 32768;
+
+// The mark that follows the one for `row`, for marks `step` rows apart; null where none is placed.
+const RowRun* NextMark(const std::vector<RowRun>& marks, int step, int row) {
+  const std::size_t next = static_cast<std::size_t>((row - 1) / step) + 1;
+  return next < marks.size() ? &marks[next] : nullptr;
+}
 
 }  // namespace
 
@@ -22,6 +28,8 @@
     run = RunFrom(first, run);
     while (1 + static_cast<int>(marks_.size()) * step_ <= run.last) marks_.push_back(run);
   }
+  // The marks and this count stand from here on: RunOf keeps to them even when the file is changed
+  // later, so that its runs and their numbers go on fitting together.
   entryCount_ = run.entriesBefore + (run.IsEntry() ? 1 : 0);
   if (!marks_.empty()) recent_[0] = recent_[1] = marks_[0];
 }
@@ -37,10 +45,12 @@
   if (state == orv::EntryLastState(run.entry)) return run;
   // Rows go on in the state of the entry's chunks before its last; a run not ended by the last one's
   // state names no entry.
-  const int trailing = tables_->trailingRow();
+  // The next mark's run, once placed, keeps its rows: in a changed file too, this one ends before it.
+  const RowRun* next = NextMark(marks_, step_, first);
+  const int end = next != nullptr ? next->first : tables_->trailingRow();
   int q = first;
-  while (q < trailing && tables_->Row(q).stateIndex == state) ++q;
-  if (q < trailing && tables_->Row(q).stateIndex == orv::EntryLastState(run.entry)) {
+  while (q < end && tables_->Row(q).stateIndex == state) ++q;
+  if (q < end && tables_->Row(q).stateIndex == orv::EntryLastState(run.entry)) {
     run.last = q;
   } else {
     run.last = q - 1;
@@ -57,8 +67,18 @@
   for (const RowRun& seen : recent_)
     if (seen.first > run.first && seen.last < row) run = seen;
   // A run that reaches the next mark is held there: no run is read past it.
-  const RowRun* next = mark + 1 < marks_.size() ? &marks_[mark + 1] : nullptr;
-  while (run.last < row) run = next != nullptr && next->first == run.last + 1 ? *next : RunFrom(run.last + 1, run);
+  const RowRun* next = NextMark(marks_, step_, row);
+  // The entries counted up to there when the marks were placed. Only a changed file shows one more,
+  // and that run is taken to name none.
+  const int counted = next != nullptr ? next->entriesBefore : entryCount_;
+  while (run.last < row) {
+    if (next != nullptr && next->first == run.last + 1) {
+      run = *next;
+    } else {
+      run = RunFrom(run.last + 1, run);
+      if (run.IsEntry() && run.entriesBefore >= counted) run.entry = -1;
+    }
+  }
   recent_[1] = recent_[0];
   recent_[0] = run;
   return run;
